The command tests follow sequence A through clearing, but no test completes a type 1 save of sequence B or clears B. A command that acted on the wrong sequence or wrote the wrong file type could go unnoticed. Please cover saving B as a type 1 MIDI file and loading it into A with its tracks intact, and clearing B without touching A.

The clear test that precedes `ProposedFileNamesAreMadeSafe` works on sequence A: it sends `Seq::kClearSeqA` and ends by checking that `getSequenceA()` is empty. Sequence B has its own command values, `kSaveSeqBType1` and `kClearSeqB`, and paired commands like these are easy to cross. If `kClearSeqB` emptied A by mistake, the checks on `kClearSeqA` would still pass. Likewise, a type 1 save that wrote the other sequence, or wrote type 0, needs a test that looks at the saved file and at what comes back from it.

For the save I put four events into B: key 60 on track 0 from tick 0 to 96, and key 64 on track 1 from tick 48 to 144. The notes overlap deliberately. A type 1 file keeps each instrument track in a track of its own, so the expected order 60, 64, 60, 64 comes back only if the loader merges the tracks by time. Two notes one after the other would come back in the right order even from a loader that simply appended one track to the next. I load the file into A rather than back into B, because B already holds the events and a load that did nothing would then look like a success.

The round trip alone cannot tell type 0 from type 1, since both can carry the same channel messages. I therefore also read the saved file and check the byte at index 9, the low byte of the format field in a standard MIDI header. It is 1 for the requested file and would be 0 for a type 0 file. If the save wrote A's two events instead of B's four, the size check after loading would find 2 and stop the test before the loop indexes any further. In the loop I compare key and channel, because those show that the notes stayed on their tracks. I leave out velocity and the status kind, as a MIDI file may validly express a note-off in more than one way.

For the clear command, B receives one note-on. With the answer `kNo`, one box appears and B still has 1 event; with `kYes`, B becomes empty while A keeps its 2 events. If the command were crossed, B would still hold 1 event after `kYes` and A would hold 0, so both final checks would fail. I do not pin the wording of B's question. It probably mirrors the one for A, but this test is about which sequence is affected.

I prefer two separate tests to a longer version of the existing clear test. That test finishes with A empty, so at that point it could no longer show that clearing B leaves A alone. No new include is needed, and the instrument itself does not change.

@@ -132,6 +132,32 @@
     EXPECT_EQ(synth->getSequenceB().at(0).mData1, 60);
 }
 
+TEST_F(Commands, SequenceBSavedAsAType1FileLoadsIntoSequenceAWithItsTracks)
+{
+    // The notes on tracks 0 and 1 overlap, so the loaded events are in this order only when the
+    // tracks of the file are merged by time.
+    IMidiMsg events[] = { midiMessage(0, 0x90, 60, 100), midiMessage(48, 0x91, 64, 100),
+                          midiMessage(96, 0x80, 60, 0), midiMessage(144, 0x81, 64, 0) };
+    for (IMidiMsg& event : events)
+        synth->getSequenceB().insert(event);
+    synth->getSequenceB().setLength(192);
+    log.files = { file("parts.mid"), file("parts.mid") };
+    synth->runCommand(Seq::kSaveSeqBType1);
+    // Byte 9 is the low byte of the format field in the MIDI file header.
+    std::ifstream saved(file("parts.mid"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 9u);
+    EXPECT_EQ(bytes[9], 1);
+
+    synth->runCommand(Seq::kLoadSeqA);
+    ASSERT_EQ(synth->getSequenceA().size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(synth->getSequenceA().at(i).mData1, events[i].mData1) << i;
+        EXPECT_EQ(synth->getSequenceA().at(i).Channel(), events[i].Channel()) << i;
+    }
+}
+
 TEST_F(Commands, AFileThatCannotBeReadGivesTheErrorBoxAndChangesNothing)
 {
     const std::string damaged = file("damaged.mid");
@@ -163,6 +189,20 @@
     log.answer = EMsgBoxResult::kYes;
     synth->runCommand(Seq::kClearSeqA);
     EXPECT_TRUE(synth->getSequenceA().isEmpty());
+}
+
+TEST_F(Commands, ClearingSequenceBAsksAndLeavesSequenceAAlone)
+{
+    IMidiMsg on = midiMessage(0, 0x90, 64, 100);
+    synth->getSequenceB().insert(on);
+    log.answer = EMsgBoxResult::kNo;
+    synth->runCommand(Seq::kClearSeqB);
+    EXPECT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(synth->getSequenceB().size(), 1);
+    log.answer = EMsgBoxResult::kYes;
+    synth->runCommand(Seq::kClearSeqB);
+    EXPECT_TRUE(synth->getSequenceB().isEmpty());
+    EXPECT_EQ(synth->getSequenceA().size(), 2) << "the fixture's two events";
 }
 
 TEST_F(Commands, ProposedFileNamesAreMadeSafe)
